The waveform prefetch route handles one item per request. A client that opens a folder has to send one POST per file, and if it repeats `uuid` and `sha`, the values after the first are silently ignored while the reply still says "queued".

Let one prefetch request name several items, pairing the repeated `uuid` and `sha` values in order. If any pair is incomplete or invalid, refuse the whole request with 400, queue nothing, and say which item is at fault. Requests for a single item must keep their present replies and error texts.

The prefetch handler reads its two parameters with `getSimpleUrlParam`, which returns the value of the first parameter of that name. It checks that both texts are present, turns them into a uuid and a hash, checks each of these, and then makes one `loadAndAddToCache` call. One request can therefore fill one overview.

That is awkward for the job the route does. A prefetch is most useful just before a list of items is drawn, and a list rarely has one entry. The client has to send a POST for each item, although each request does little more than read one row and hand the work to the background.

The present behaviour is also misleading for a client that repeats the parameters. With `uuid=A&sha=SA&uuid=B&sha=SB`, the handler queues A, never looks at B, and answers 200 with the status "queued". Nothing in the reply tells the client that half of its request was dropped.

The request class already offers what is needed: `getSetOfSimpleUrlParams` returns every value of a name, in order. I can read both lists and pair them by index. The alternative is a JSON body with an array of items. It would give the route a second input format, with its own parsing and error cases, beside the query parameters that existing clients send. Repeated parameters extend the present form, so a request for one item is simply a list of length one.

The parsing moves into a private static function of the handler, `requireItems`. It follows the convention of `requireCache` and the shared `require...` helpers: it either returns something usable or has already answered. Here the empty vector means that the 400 has been sent. A small struct, `PrefetchItem`, holds the uuid and the hash bytes of one pair.

I want a request to be accepted or refused as a whole. If the handler queued items while it was still reading the parameters, an error in the fourth pair would produce a 400 after three loads had already started, and the client could not tell what had happened. So `requireItems` checks all pairs first, and the loop that calls the cache runs only when none of them failed. The reply can then stay as it is, because "queued" covers all the items named.

The two lists can differ in length. I take the larger size as the count, and at least 1, so that a request with no parameters still reaches the check for missing values. Indexing a `juce::StringArray` past its end gives an empty string, so an unpaired value looks exactly like a missing one and gets the existing "Missing 'uuid' or 'sha' param" text. This needs no separate rule for unequal lists. It does change one case: `uuid=A&uuid=B&sha=SA` queues A today, and it will be refused. I accept that, because such a request is ambiguous and its second uuid has no hash.

With several items, a bare "Invalid sha" would leave the client guessing. When the count is above 1, I append the position, counted from 1, as in "Invalid sha (item 2)". For a count of 1 nothing is appended, so a client or test that compares the present texts still matches. Within a pair the order of the checks also stays: missing values first, then the uuid, then the hash. Only the first faulty pair is reported.

Two inputs show the difference. Take `uuid=A&sha=SA`, where A is a valid uuid and SA has 64 hexadecimal digits. The present code queues A and answers 200, and the new code does the same, with one pass through the loop. Now take `uuid=A&sha=SA&uuid=B&sha=abcd`. The present code queues A and answers 200. The new code decodes the second hash to 2 bytes instead of 32, answers 400 with "Invalid sha (item 2)", and makes no cache call.

The service check keeps its place before any parameter is read, so a core that has not started its cache or database still answers 503, whatever the parameters say. The meaning of an unknown uuid stays as well: each item gets its own `CloudItem`, and an invalid handle still makes the cache ask the server. The comment that says so now stands above the loop, since it holds for each item.

The cost per request grows with the number of items, because building a `CloudItem` from a uuid reads its row on the request's thread. The cache call itself is documented to return at once, so this amounts to one short read per item. I set no limit of my own on the count. The items travel in the query string, whose length the web server probably bounds, and that still has to be checked before a client sends very long lists. The same item named twice is passed on twice, just as two separate requests would do.

Tests should pin down that a single pair gives the same reply and the same three error texts as before, and that two valid pairs reach a fake cache as two calls in order with the right hashes. They should also cover a bad second pair, which must give 400 with "(item 2)" and no cache call, and lists of unequal length in both directions. A request without parameters should still give the plain missing-parameter text with no position.

@@ -1,7 +1,7 @@
 // Routes 26-27: the waveform overview cache. Unlike the other families, both routes check
 // that the cache and the library database run before they look at any parameter. The cache
 // calls return at once (a prefetch fills the overview in the background), so they run on the
-// request's thread.
+// request's thread. A prefetch names one item or several, and queues all of them or none.
 #include "CoreLocalApi/CoreLocalApiHandler.h"
 #include "CoreLocalApi/CoreLocalApiRouteTable.h"
 #include "CoreLocalApi/CoreLocalApiServices.h"
@@ -11,6 +11,8 @@
 #include "Waveforms/WaveformPreviewCache.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,13 @@
     explicit operator bool() const noexcept { return database != nullptr && cache != nullptr; }
 };
 
+/** One overview to fill: the item and the 32-byte hash of its content. */
+struct PrefetchItem
+{
+    juce::Uuid uuid;
+    juce::MemoryBlock sha;
+};
+
 WaveformServices requireCache (CoreLocalApiServices& services, CoreLocalApiResponse& response)
 {
     WaveformServices running{services.getLibraryDatabase(), services.getWaveformCache()};
@@ -31,6 +40,9 @@
     return running;
 }
 
+/** Takes "uuid" and "sha" once for one item, or repeated for several: the first "uuid" goes
+    with the first "sha", the second with the second, and so on. One bad pair refuses the
+    whole request. */
 class CoreLocalApiWaveformPrefetchHandler final : public CoreLocalApiHandler
 {
 public:
@@ -44,32 +56,50 @@
         if (! running)
             return;
 
-        const auto uuidText = request.getSimpleUrlParam ("uuid");
-        const auto shaText = request.getSimpleUrlParam ("sha");
-        if (uuidText.isEmpty() || shaText.isEmpty())
-        {
-            response.sendErrorState (400, {}, "Missing 'uuid' or 'sha' param");
+        // All pairs are checked before the first load, so a refused request queues nothing.
+        const auto items = requireItems (request, response);
+        if (items.empty())
             return;
-        }
-        const auto uuid = svsdk::uuidFromText (uuidText);
-        if (uuid.isNull())
-        {
-            response.sendErrorState (400, {}, "Invalid uuid");
-            return;
-        }
-        const auto sha = svsdk::bytesFromHexDigits (shaText);
-        if (sha.getSize() != 32)
-        {
-            response.sendErrorState (400, {}, "Invalid sha");
-            return;
-        }
 
         // An unknown uuid gives an invalid handle, for which the cache asks the server.
-        running.cache->loadAndAddToCache (CloudItem (running.database.get(), uuid), sha);
+        for (const auto& item : items)
+            running.cache->loadAndAddToCache (CloudItem (running.database.get(), item.uuid), item.sha);
         response.sendSimpleJson ({{"status", "queued"}}, 200, false);
     }
 
 private:
+    /** The request's items in order; empty after answering 400 for the first bad pair. */
+    static std::vector<PrefetchItem> requireItems (const CoreLocalApiRequest& request, CoreLocalApiResponse& response)
+    {
+        const auto uuidTexts = request.getSetOfSimpleUrlParams ("uuid");
+        const auto shaTexts = request.getSetOfSimpleUrlParams ("sha");
+        const int count = juce::jmax (1, uuidTexts.size(), shaTexts.size());
+
+        std::vector<PrefetchItem> items;
+        for (int i = 0; i < count; ++i)
+        {
+            // Past the end of the shorter list the text is empty: an unpaired value is a missing one.
+            const auto uuid = svsdk::uuidFromText (uuidTexts[i]);
+            const auto sha = svsdk::bytesFromHexDigits (shaTexts[i]);
+            const char* problem = nullptr;
+            if (uuidTexts[i].isEmpty() || shaTexts[i].isEmpty())
+                problem = "Missing 'uuid' or 'sha' param";
+            else if (uuid.isNull())
+                problem = "Invalid uuid";
+            else if (sha.getSize() != 32)
+                problem = "Invalid sha";
+
+            if (problem != nullptr)
+            {
+                const auto position = count > 1 ? " (item " + juce::String (i + 1) + ")" : juce::String();
+                response.sendErrorState (400, {}, problem + position);
+                return {};
+            }
+            items.push_back ({uuid, sha});
+        }
+        return items;
+    }
+
     CoreLocalApiServices& services;
 };
 
